In the device maintenance window, a module row takes its upgrade image only through the file dialog behind its button. An operator with the image open in a file manager has to find it again for each module. Let the operator drop one image file on a module row, with the target row marked while dragging, because a wrong image in a module is costly. Right-clicking anywhere on a row that has a file should offer "Remove", not just on its button. While an operation is running, rows must accept no drop and offer no "Remove".

Today a row of `ui->twUpgrade` gets its image in one place, `slotSelectUpgradeFile`. Once the dialog returns a path, the slot stores it as the row's `COL_FILE` text, puts the bare file name on the button and the full path in the tool tip. `slotRemoveUpgradeFile` undoes those three things and restores the "Open..." caption. Nothing in `eventFilter` looks at a drag: `QEvent::ContextMenu` is the only event type it handles, and everything else goes to `QWidget::eventFilter`.

The context menu is just as tied to the button. `eventFilter` turns the watched object into a row with `ButtonRow`, which finds nothing unless that object is a file button. A right click on the module name or on the step text therefore gets no menu, although the operator plainly means that row. The condition does not ask whether the form is busy either, so a running operation does not stop the menu from appearing over a button that has a file.

I could make each button accept drops, since the form already filters their events. That leaves the target as narrow as it is now, and the module name, which the comment in `LoadModules` calls the operator's only guide, would not take the image. Watching the table's viewport is better. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a button reaches the viewport as well, and `itemAt` gives the row from the pointer position. One event filter then covers the full width of the row.

The viewport gets `setAcceptDrops(true)` and the filter at the end of `LoadModules`, after the rows exist. The early return for a device that is not found comes before that point, so the table of such a device never takes part in drag and drop.

What counts as an image has to be strict. `DraggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. Folders, text and remote URLs give an empty path. I considered spreading several files over consecutive rows, but nothing in a drag says which image belongs to which module, and the order of the URLs is up to the file manager. Refusing is safer than guessing when the result is sent to a device.

Qt's drag protocol needs one piece of care. A widget that refuses `DragEnter` does not get the `DragMove` events that follow, and the pointer may well enter over the empty part of the table. So an image is accepted on entry even when no row is under it, and after that each move is accepted or refused by the row it is over. A drop away from every row is ignored and changes nothing.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The form only notes a path, so losing the image would be a serious surprise. I therefore always set `Qt::CopyAction` before accepting, rather than taking the proposed action.

While an image hovers, its row has to stand out, because neighbouring rows are easy to confuse. `MarkDropRow` gives the target row the palette's highlight colours in every column and resets both colour roles on every other row. It writes an empty `QVariant` instead of an empty brush, so an unmarked row goes back to the view's own colours. Passing null unmarks all rows, which happens on `DragLeave`, on the drop itself, and whenever no row is under the pointer. I prefer this to `setCurrentItem`, which would change the operator's selection just because a drag passed over.

The dialog and the drop must leave a row in the same state, so both go through one helper, `SetRowFile`. It sets the column text, the button caption and the tool tip. An empty path means the row has no file, and that covers "Remove" as well. The caption comes from `CFormMaintain::tr("Open...")`, so the translation context is unchanged, and the name on the button still goes through `Velmora::DisplayText`. The change needs no new texts.

Take a form that is not busy and a drag of the single file `/srv/fw/main.bin`, released on the second row. Under the present lines `eventFilter` does nothing with it and the row keeps an empty `COL_FILE` text. Under the new lines the row is highlighted while the pointer is over it. After the drop its `COL_FILE` text is `/srv/fw/main.bin`, its button reads `main.bin`, and the highlight is gone. That is exactly the state the dialog would have produced for the same path.

Now take a drag of both `/srv/fw/main.bin` and `/srv/fw/aux.bin` over the same row. `DraggedFile` sees two URLs and returns an empty string, so the entry is ignored, no row is marked and no file is set. A drop on a row that already has a file replaces it, just as choosing again in the dialog does.

For the context menu, the row comes from `itemAt` when the event arrives at the viewport, and still from `ButtonRow` when it arrives at a button. The action keeps carrying the button as its data, now fetched from the row, because `slotRemoveUpgradeFile` looks the row up by that button and should go on working without knowing where the click was. On a button this is the same object as before. A button whose row has no file lets the event through to the viewport, which finds the same row without a file and shows nothing either.

Both paths respect `m_bBusy`. Qt runs event filters for disabled widgets too, so disabling the buttons is not enough for the menu, and the viewport itself stays enabled. A busy form refuses the drag on entry and offers no menu on the button or beside it. This is the one thing that changes for someone who right-clicks a button today, and it fits the intent of locking the controls during an operation. The upgrade itself probably works from the list of files it was given at the start, so a file taken away in mid-run would most likely only leave the table disagreeing with the run.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport, using a temporary file and a position from `visualItemRect`. It should pin down the column text, the caption and the tool tip after a drop, and check that the accepted action is a copy even when a move is proposed. Two files, a folder, and a position below the last row must leave every row as it was. The same drop during a running operation must be ignored, and the highlight must be gone after a leave as well as after a drop. A right click on the module name of a row with a file should open the menu, and "Remove" should bring back "Open...".

@@ -18,9 +18,15 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QUrl>
 
 namespace
 {
@@ -28,6 +34,79 @@
 constexpr int COL_FILE = 1;
 constexpr int COL_STEP = 2;
 constexpr int COL_PROGRESS = 3;
+
+// The row's image from now on: the whole path in the column and the tool tip, the bare file
+// name on the button. An empty path leaves the row without a file.
+void SetRowFile(QTreeWidget *pTree, QTreeWidgetItem *pItem, const QString &strPath)
+{
+    auto *pButton = static_cast<QPushButton *>(pTree->itemWidget(pItem, COL_FILE));
+    if (!pButton)
+        return;
+    pItem->setText(COL_FILE, strPath);
+    if (strPath.isEmpty()) {
+        pButton->setToolTip(QString());
+        pButton->setText(CFormMaintain::tr("Open..."));
+        return;
+    }
+    pButton->setText(Velmora::DisplayText(strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1)));
+    pButton->setToolTip(Velmora::PlainToolTip(strPath));
+}
+
+// The one image a drag carries; empty when it carries anything else (a folder, text, a remote
+// file). Several files are refused as well: nothing in a drag says which image belongs to
+// which module.
+QString DraggedFile(const QMimeData *pMimeData)
+{
+    if (!pMimeData || !pMimeData->hasUrls())
+        return QString();
+    const QList<QUrl> lstUrls = pMimeData->urls();
+    if (lstUrls.size() != 1 || !lstUrls.first().isLocalFile())
+        return QString();
+    const QString strPath = lstUrls.first().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Highlights the row a dragged image would go to and no other; null: no row at all.
+void MarkDropRow(QTreeWidget *pTree, const QTreeWidgetItem *pTarget)
+{
+    const QPalette palette = pTree->palette();
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *pItem = pTree->topLevelItem(i);
+        // Empty values, not empty brushes: the row goes back to the view's own colours.
+        QVariant varBack;
+        QVariant varFore;
+        if (pItem == pTarget) {
+            varBack = QVariant::fromValue(palette.brush(QPalette::Highlight));
+            varFore = QVariant::fromValue(palette.brush(QPalette::HighlightedText));
+        }
+        for (int iCol = 0; iCol < pTree->columnCount(); ++iCol) {
+            pItem->setData(iCol, Qt::BackgroundRole, varBack);
+            pItem->setData(iCol, Qt::ForegroundRole, varFore);
+        }
+    }
+}
+
+// An image enters, moves over or is dropped on the module table: it goes to the row under the
+// pointer. A busy form takes none.
+void DragOverRows(QTreeWidget *pTree, QDropEvent *pDrag, bool bBusy)
+{
+    const bool bDropped = pDrag->type() == QEvent::Drop;
+    const QString strPath = bBusy ? QString() : DraggedFile(pDrag->mimeData());
+    QTreeWidgetItem *pItem = strPath.isEmpty() ? nullptr : pTree->itemAt(pDrag->pos());
+    MarkDropRow(pTree, bDropped ? nullptr : pItem);
+    // Moves are sent only to a widget that accepted the entry, so an image is let in even where
+    // no row is; the moves then decide row by row.
+    const bool bEntering = pDrag->type() == QEvent::DragEnter && !strPath.isEmpty();
+    if (!pItem && !bEntering) {
+        pDrag->ignore();
+        return;
+    }
+    // Always a copy: the source of an accepted move may delete the operator's image.
+    pDrag->setDropAction(Qt::CopyAction);
+    pDrag->accept();
+    if (bDropped)
+        SetRowFile(pTree, pItem, strPath);
+}
 } // namespace
 
 CFormMaintain::CFormMaintain(const T_BaseDevInfo &stDevInfo, CMaintainAgent *pAgent, QWidget *parent)
@@ -108,6 +187,10 @@
         connect(pButton, &QPushButton::clicked, this, &CFormMaintain::slotSelectUpgradeFile);
     // Module names are the operator's only guide to which image goes where: shown whole.
     ui->twUpgrade->resizeColumnToContents(0);
+    // The whole row stands for its module, not the button alone: images dropped on it and
+    // right clicks beside the button arrive at the viewport.
+    ui->twUpgrade->viewport()->setAcceptDrops(true);
+    ui->twUpgrade->viewport()->installEventFilter(this);
     ui->btnStartUpgrade->setEnabled(true);
 }
 
@@ -143,10 +226,7 @@
     QTreeWidgetItem *pItem = self && !strPath.isEmpty() ? ButtonRow(pSender) : nullptr;
     if (!pItem)
         return;
-    auto *pButton = static_cast<QPushButton *>(ui->twUpgrade->itemWidget(pItem, COL_FILE));
-    pItem->setText(COL_FILE, strPath);
-    pButton->setText(Velmora::DisplayText(strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1)));
-    pButton->setToolTip(Velmora::PlainToolTip(strPath));
+    SetRowFile(ui->twUpgrade, pItem, strPath);
 }
 
 void CFormMaintain::slotRemoveUpgradeFile()
@@ -155,24 +235,43 @@
     QTreeWidgetItem *pItem = pAction ? ButtonRow(pAction->data().value<QObject *>()) : nullptr;
     if (!pItem)
         return;
-    auto *pButton = static_cast<QPushButton *>(ui->twUpgrade->itemWidget(pItem, COL_FILE));
-    pItem->setText(COL_FILE, QString());
-    pButton->setToolTip(QString());
-    pButton->setText(tr("Open..."));
+    SetRowFile(ui->twUpgrade, pItem, QString());
 }
 
 bool CFormMaintain::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pEvent->type() == QEvent::ContextMenu) {
-        QTreeWidgetItem *pItem = ButtonRow(pWatched);
-        if (pItem && !pItem->text(COL_FILE).isEmpty()) {
-            QMenu menu(this);
-            QAction *pRemove = menu.addAction(tr("Remove"));
-            pRemove->setData(QVariant::fromValue(pWatched));
-            connect(pRemove, &QAction::triggered, this, &CFormMaintain::slotRemoveUpgradeFile);
-            menu.exec(static_cast<QContextMenuEvent *>(pEvent)->globalPos());
-            return true;
-        }
+    QTreeWidget *pTree = ui->twUpgrade;
+    const bool bTable = pWatched == pTree->viewport();
+    switch (pEvent->type()) {
+    case QEvent::ContextMenu: {
+        auto *pMenuEvent = static_cast<QContextMenuEvent *>(pEvent);
+        // Beside the button the click arrives at the table and means the row it lands on.
+        QTreeWidgetItem *pItem = bTable ? pTree->itemAt(pMenuEvent->pos()) : ButtonRow(pWatched);
+        // A filter sees the events of disabled buttons too: a running operation is asked for here.
+        if (m_bBusy || !pItem || pItem->text(COL_FILE).isEmpty())
+            break;
+        // The action names the row by its button, wherever the click was.
+        QObject *pButton = pTree->itemWidget(pItem, COL_FILE);
+        QMenu menu(this);
+        QAction *pRemove = menu.addAction(tr("Remove"));
+        pRemove->setData(QVariant::fromValue(pButton));
+        connect(pRemove, &QAction::triggered, this, &CFormMaintain::slotRemoveUpgradeFile);
+        menu.exec(pMenuEvent->globalPos());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!bTable)
+            break;
+        DragOverRows(pTree, static_cast<QDropEvent *>(pEvent), m_bBusy);
+        return true;
+    case QEvent::DragLeave:
+        if (bTable)
+            MarkDropRow(pTree, nullptr);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
